EDICT gives each written form of a word its own line, so 取引 and 取り引き reach the example chooser as two words. A character can then spend several of its few example places on one word, while a different word that would teach more is left out. These spellings also raise the count of containing words by which examples are ranked. Spellings that share their kanji, reading and gloss, and differ only in the kana written out, should count as one word in both respects. The best-ranked spelling is the one to show, even if the list becomes shorter.

The chooser treats each entry of `words` as a word in its own right. `EdictData` promises each written form once, which rules out exact repeats but not two spellings of one word. EDICT gives 取引 and 取り引き separate lines, and when both are marked common, both become candidates for 取 and for 引.

The effect appears first where the examples are picked. The present code sorts the best `count` candidates, where `count` is the smaller of the list size and `MaxExampleWords`, and copies exactly those into `examples`. Nothing there compares one candidate with another beyond the order of their keys. `MaxExampleWords` is 8, so a word with three spellings can take three of the eight places with the same reading and the same gloss.

The second effect is in the counting. Each usable word gathers the parts found in it into `inside` and then does `++containedIn[part]`. The `inside` list stops one long word from raising a count twice, but two spellings of that long word still raise it twice. If 取引き and 取り引き are both in the list and 引き is a usable word, 引き gains two from what is really one word.

A word can even gain from itself. 見積 stands inside both 見積り and 見積もり, so it is credited with two containing words when all three are spellings of one word. The comment on the key says that being found in many other words comes first, so this false credit outweighs familiarity and length. Cleaning up only the final list would leave that distortion in place, so I want both parts to share one notion of what a word is.

For that notion I require three things to agree: the kanji in their order, the reading and the gloss. Reading and gloss alone would also join spellings that use different kanji, such as 付属 and 附属, and those are arguably worth showing separately because they teach different characters. Kanji and reading alone could join separate entries with different meanings. Asking for all three is the cautious choice: it may miss a pair whose glosses differ, but it hardly ever merges words that are distinct.

Two kinds of word stay on their own. A word without kanji leaves nothing to compare in the kanji part of the identity. A word with an empty reading lacks the evidence that two forms are pronounced alike, since 学ぶ and 学び share their kanji and are still different words. In both cases the word keeps its own index and is handled as a single word.

I represent the identity as an index: `FindFirstSpellings` gives every usable word the position of the first spelling of the same word. The vector has a slot for each word, like `spelled`, so the existing indices work for it too. A `std::map` keyed by a tuple of kanji, reading and gloss is enough, because `std::vector` and `std::string` already compare. A hash map would need a custom hash for no clear gain in an offline build tool.

With an index per word, the count can become a set. `containedIn` maps each usable form to the set of first-spelling indices of the words that contain it. Inserting the same index twice has no effect, which covers both a part that occurs twice in one word and a part that occurs in two spellings of one word. The `inside` vector and its linear search therefore have no job left. The full word is still excluded by its size.

The set of a form may include the form's own word, as with 見積 inside 見積り. I leave the insertion simple and subtract that one member when the candidate is built, using `containing.count(firstSpelling[order])`, which is 0 or 1 for a set. The subtraction cannot go below zero, because a member that is counted there is also part of `size()`.

In the selection, sorting only the first eight places no longer suffices. If two of those eight are skipped as repeated spellings, the ninth and tenth candidates must be in order to fill the gap. I could remove repeats before sorting, but then I would have to find the best spelling of each word by hand. Sorting the whole list and walking it is simpler, since the first spelling met in key order is the best one. The list holds only the candidates of one character, so the extra sorting is probably negligible.

Take 積 with four words: 見積, 見積り and 見積もり, all read みつもり with the gloss "estimate", and 面積 read めんせき with the gloss "area". Suppose 見 has frequency rank 20 and 面 has rank 180. Under the present lines 見積 has a count of 2 and the others have 0. The result is 見積, 見積り, 見積もり, 面積: four places for two words.

Under the new lines the first three share the index of 見積. The set for 見積 holds only that index, so its count is 1 minus 1, which is 0. It still leads, because its companion has rank 20 and it is the shortest of the three. The other two spellings are skipped and the result is 見積, 面積. A reader of the details gets two different words, and with a longer list the freed places go to the next candidates.

Callers will notice that some characters get fewer examples than before, because a list that was filled with spellings now holds only different words. The order can also shift where a count was inflated. The signature and the `ExampleWord` contents do not change, and `BuildTool.cpp` passes the result along just as it does today. A character that has candidates still gets at least one example, since the first candidate in the walk is always accepted.

Tests should pin down several cases. The 積 example shows that the best spelling is kept and the others are dropped. A list of more than eight candidates with a repeated spelling near the top should still fill all eight places. A part shared by two spellings of a longer word should count once, which can be checked by ranking it against a word contained in two different words. Finally, words with the same kanji but different readings, different glosses or empty readings should all remain.

@@ -39,13 +39,44 @@
     return codePoints;
 }
 
+// For each usable word, the index of the first spelling of the same word, which is its own index when
+// no earlier one is found. EDICT has a line for each written form, so 取引 and 取り引き come as two
+// words. They are one word when the kanji in their order, the reading and the gloss all agree, and
+// only the kana written out differ.
+std::vector<std::size_t> FindFirstSpellings(const std::vector<EdictWord>& words,
+                                            const std::vector<std::vector<char32_t>>& spelled,
+                                            const std::vector<std::size_t>& usable)
+{
+    using Identity = std::tuple<std::vector<char32_t>, std::string, std::string>;
+    std::map<Identity, std::size_t> seen;
+    // Has a slot for each word, as `spelled` has; those of unusable words mean nothing.
+    std::vector<std::size_t> firstSpelling(words.size());
+    for (const std::size_t i : usable) {
+        firstSpelling[i] = i;
+        std::vector<char32_t> kanji;
+        for (const char32_t c : spelled[i]) {
+            if (IsKanji(c)) {
+                kanji.push_back(c);
+            }
+        }
+        // Too little to go by: 学ぶ and 学び have the same kanji, and only the reading parts them.
+        if (kanji.empty() || words[i].reading.empty()) {
+            continue;
+        }
+        Identity identity(std::move(kanji), words[i].reading, words[i].gloss);
+        firstSpelling[i] = seen.try_emplace(std::move(identity), i).first->second;
+    }
+    return firstSpelling;
+}
+
 // One word that could serve as an example for a character, with what is needed to rank it.
 struct Candidate
 {
-    std::size_t containedIn; // other common words that contain the word
+    std::size_t containedIn; // other common words that contain the word, each once however spelled
     int rarity;
     std::size_t length;
     std::size_t order;
+    std::size_t firstSpelling; // the same for all spellings of one word; plays no part in the rank
 
     // The smallest key is the best: found in many other words, then with familiar companions, then
     // short, then early in the list. The count is made signed before it is negated, since an
@@ -55,9 +86,9 @@
 
 } // namespace
 
-// Works in three passes: pick the usable words, count how many longer words contain each one, then
-// rank the candidates of each wanted character. A character with no usable word has no entry in
-// the result.
+// Works in four passes: pick the usable words, find which of them are spellings of one word, count how
+// many longer words contain each one, then rank the candidates of each wanted character and take the
+// best spelling of each word. A character with no usable word has no entry in the result.
 std::map<char32_t, std::vector<ExampleWord>>
 ChooseExampleWords(const std::vector<EdictWord>& words, const std::map<char32_t, KanjidicEntry>& dictionary,
                    const std::set<char32_t>& characters)
@@ -66,22 +97,24 @@
     std::vector<std::size_t> usable;
     // Has a slot for each word, usable or not, so both lists share one index.
     std::vector<std::vector<char32_t>> spelled(words.size());
-    std::unordered_map<std::string, std::size_t> containedIn;
+    // For each usable word, the longer words that contain it, each as the index of its first spelling.
+    std::unordered_map<std::string, std::set<std::size_t>> containedIn;
     for (std::size_t i = 0; i < words.size(); ++i) {
         spelled[i] = CodePoints(words[i].word);
         if (spelled[i].size() >= 2 && std::all_of(spelled[i].begin(), spelled[i].end(),
                                                   [](char32_t c) { return IsKana(c) || IsKanji(c); })) {
             usable.push_back(i);
-            containedIn.emplace(words[i].word, 0);
+            containedIn.try_emplace(words[i].word);
         }
     }
-    // Each common word counts once for every shorter common word inside it.
+    const std::vector<std::size_t> firstSpelling = FindFirstSpellings(words, spelled, usable);
+    // Each common word counts once for every shorter common word inside it, however many spellings
+    // the longer word has.
     for (const std::size_t i : usable) {
         // Tries every run of two or more characters. For 日本人 the starts are 0, 3, 6 and 9, giving
-        // 日本 and 本人, and each gains one if it is a usable word itself. The full word is ruled out
-        // by its size.
+        // 日本 and 本人, and 日本人 is noted for each that is a usable word itself. The full word is
+        // ruled out by its size.
         const std::string& word = words[i].word;
-        std::vector<std::string> inside;
         std::vector<std::size_t> starts;
         for (std::size_t at = 0; at < word.size();) {
             starts.push_back(at);
@@ -92,17 +125,16 @@
         starts.push_back(word.size());
         for (std::size_t from = 0; from + 1 < starts.size(); ++from) {
             for (std::size_t to = from + 2; to < starts.size(); ++to) {
-                // A part found twice in the same word is kept once, so a single long word cannot
-                // raise a count by more than one.
-                std::string part = word.substr(starts[from], starts[to] - starts[from]);
-                if (part.size() < word.size() && containedIn.contains(part) &&
-                    std::find(inside.begin(), inside.end(), part) == inside.end()) {
-                    inside.push_back(std::move(part));
+                const std::string part = word.substr(starts[from], starts[to] - starts[from]);
+                if (part.size() == word.size()) {
+                    continue;
+                }
+                // The set holds an index once, so neither a part found twice in the same word nor
+                // a second spelling of that word can raise a count by more than one.
+                if (const auto found = containedIn.find(part); found != containedIn.end()) {
+                    found->second.insert(firstSpelling[i]);
                 }
             }
-        }
-        for (const std::string& part : inside) {
-            ++containedIn[part];
         }
     }
 
@@ -132,19 +164,29 @@
                     rarity = std::max(rarity, rank(other));
                 }
             }
-            candidates[c].push_back({containedIn.at(words[order].word), rarity, word.size(), order});
+            // A longer spelling of the word itself (見積り around 見積) is not another word.
+            const std::set<std::size_t>& containing = containedIn.at(words[order].word);
+            const std::size_t others = containing.size() - containing.count(firstSpelling[order]);
+            candidates[c].push_back({others, rarity, word.size(), order, firstSpelling[order]});
         }
     }
     std::map<char32_t, std::vector<ExampleWord>> chosen;
     for (auto& [c, list] : candidates) {
-        // Only the places that will be used are sorted, and a list shorter than the limit is taken
-        // whole.
-        const auto count = std::min(list.size(), MaxExampleWords);
-        std::partial_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count), list.end(),
-                          [](const Candidate& a, const Candidate& b) { return a.Key() < b.Key(); });
+        // The whole list is sorted, since how far down it the last place is filled depends on how
+        // many spellings are passed over.
+        std::sort(list.begin(), list.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.Key() < b.Key(); });
         std::vector<ExampleWord>& examples = chosen[c];
-        for (std::size_t i = 0; i < count; ++i) {
-            const EdictWord& word = words[list[i].order];
+        std::set<std::size_t> shown;
+        for (const Candidate& candidate : list) {
+            if (examples.size() == MaxExampleWords) {
+                break;
+            }
+            // The best spelling of a word comes first and stands for the others.
+            if (!shown.insert(candidate.firstSpelling).second) {
+                continue;
+            }
+            const EdictWord& word = words[candidate.order];
             examples.push_back({word.word, word.reading, word.gloss});
         }
     }
